A card text such as "2_11" can only give its rank as a number, so anyone writing a game record by hand must remember that the jack is 11 and the ace 14. Let the jack, queen, king and ace also be written with the capital initials of their French names, as in "2_V". Numeric texts must keep their present meaning, and Belote must still refuse the six.

Today indexDeTexte splits the text at the first underscore and runs toInt on both halves. The suit must lie between 1 and 4, and the rank between Six, or Sept in Belote, and As. This suits text that the program wrote itself, but the jack, queen, king and ace can only be written as 11, 12, 13 and 14. Those numbers come from the Valeur enum and mean nothing to a person typing a record. With "2_V", toInt fails on "V", okValeur stays false and the result is -1, as if the text named no card at all.

I want the rank half to accept V, D, R and A as well, for Valet, Dame, Roi and As. The one trap is D, because Dix starts with the same letter. The ten is already easy to write as "10", so D means the queen and the ten gets no letter, and a comment should say so. I accept capitals only, and only when the letter is the whole rank half. The parser therefore stays strict: "2_v" and "2_VX" still give -1.

The rank reading goes into a small file-local function, valeurDeTexte, which returns the rank, or 0 when the text is neither one of the letters nor a number. Zero lies below both lower bounds, so the existing range check refuses it and okValeur is no longer needed. I could instead replace the letters in the whole text before splitting it, but that would also touch the suit half, where a letter has no meaning. Changing what toString produces is not an option either, since that text is the card field of a card-play event and saved records rely on it. Letters are therefore an input form only.

For "2_V", the new lines give couleur 2 and valeur 11, hence index 9 + 5 = 14, where the present lines give -1. For "2_10", both give index 9 + 4 = 13. "2_10x" still fails toInt; valeurDeTexte turns that into 0 and the result is still -1. "1_6" gives index 0 without the Belote flag and -1 with it, because the lower bound does not move. The letters all stand for ranks above Sept, so they work the same in both games.

The game-record reader passes its event text straight to indexDeTexte, so it gets the letters without any work of its own. It still has to be checked whether other code compares that raw text with the output of toString, because "2_V" and "2_11" now name the same card. A test should pin down the four letters against their numeric forms, with and without the Belote flag. It should also check that "2_v", "2_VX", "V_2" and "2_" are refused, and that "2_D" is the queen and not the ten.

@@ -1,13 +1,36 @@
 /*
  * Builds cards with their index cached, weighs a card for each trump mode, names ranks and trump
  * modes for a deck face style, and parses the "suit_rank" text that toString writes back into a
- * card index.
+ * card index. The parser also takes the letters V, D, R and A as ranks.
  */
 #include "Carte.h"
 
 #include "NomsDeCouleurs.h"
 
 #include <QObject>
+
+namespace {
+
+// Rank half of a card text: a number, or the capital initial of Valet, Dame, Roi or As. D is always
+// the queen; the ten (Dix) has no letter and is written "10". Any other text gives 0, which is no
+// rank.
+int valeurDeTexte(const QString& texte)
+{
+    if (texte.size() == 1) {
+        switch (texte.at(0).unicode()) {
+        case u'V': return Carte::Valet;
+        case u'D': return Carte::Dame;
+        case u'R': return Carte::Roi;
+        case u'A': return Carte::As;
+        default: break;
+        }
+    }
+    bool ok = false;
+    const int valeur = texte.toInt(&ok, 10);
+    return ok ? valeur : 0;
+}
+
+} // namespace
 
 Carte::Carte(int couleur, int valeur)
     : couleur_(couleur)
@@ -99,18 +122,19 @@
     }
 }
 
-// Example: "2_10" gives suit 2, rank 10, index 9 + 4 = 13; "2_10x" fails toInt and gives -1.
+// Examples: "2_10" gives suit 2, rank 10, index 9 + 4 = 13; "2_V" gives the jack of suit 2, index
+// 9 + 5 = 14, as "2_11" does; "2_10x" fails toInt and gives -1.
 int Carte::indexDeTexte(const QString& texte, bool belote)
 {
     const qsizetype separateur = texte.indexOf(QLatin1Char('_'));
     if (separateur < 0)
         return -1;
     bool okCouleur = false;
-    bool okValeur = false;
     const int couleur = texte.left(separateur).toInt(&okCouleur, 10);
-    const int valeur = texte.mid(separateur + 1).toInt(&okValeur, 10);
-    // Belote decks start at the seven, so "1_6" is refused there.
-    if (!okCouleur || !okValeur || couleur < 1 || couleur > 4 || valeur < (belote ? Sept : Six) || valeur > As)
+    const int valeur = valeurDeTexte(texte.mid(separateur + 1));
+    // Belote decks start at the seven, so "1_6" is refused there. An unreadable rank is 0 and falls
+    // below either bound.
+    if (!okCouleur || couleur < 1 || couleur > 4 || valeur < (belote ? Sept : Six) || valeur > As)
         return -1;
     return indexDe(couleur, valeur);
 }
